The stream tests try play with only one ring size and one chunk size, and they list a sample format for each case without comparing it with anything. Nothing covers a stream whose queue has run dry because no update came, although it is meant to start again, nor one stopped while paused. I want these covered: other ring and chunk sizes, the format of the queued chunks, refills during play, a ring that has run dry, and stop after pause. Position and queue must also agree, so that miscounted chunks don't go unnoticed.

The test on play builds each stream with 4410 samples per chunk and a ring of four, both written into the constructor call. The table varies the file, so it covers a remainder, an empty remainder, stereo and a file longer than the ring. It does not cover a ring that exactly fits the file, a ring of one buffer, or a ring with several buffers to spare. An implementation that happened to work only for four buffers would pass.

The same table has a format column that is never compared with anything. The check on each chunk reads AL_SIZE only, and a size in bytes cannot tell stereo from mono. For stereo-5000.wav the first chunk is 8820 bytes in either format, so stereo samples handed over as mono would play at half speed and still give the expected size. The column shows that this was meant to be checked.

The second gap is in the accounting. A stream keeps nextChunk, the chunks it has loaded, and currentSample, the samples it has finished with, while OpenAL keeps the queue. Until the file comes to its end, every loaded chunk is either still queued or already taken off. So currentSample has to be nextChunk minus the queued buffers, times samplesPerBuffer. No present check ties the three together.

I put that relation in a small static helper beside queued and processed. It gives the samples in the chunks taken off the queue, and each test compares it with currentSample. It needs only public members and the existing queue query. It does not hold once a looping stream has wrapped round, because nextChunk then starts again, so the helper's comment limits it to a stream that has not reached the end of its file.

The stereo test shows what the relation adds. After one refill nextChunk is 5 and four buffers are queued, so the helper gives 1 times 4410, which is what currentSample should hold. Suppose a fault counted frames instead, adding 2205 per chunk. The loop waiting for currentSample to reach 4410 would wait for two refills, and the comparison with currentSample plus twice the frame offset would still pass. With the helper, nextChunk is 6, the expected value is 8820 and currentSample is 4410, so the fault shows.

For play I extend the existing table instead of writing a second test, because the checks are the same and only the two sizes need to become columns. The four present cases keep their values. For 10000.wav with 2205 samples per chunk there are four whole chunks and 1180 samples over: a ring of four queues the four whole chunks, and a ring of eight queues five buffers, the last with 1180 samples. The present lines cannot express either case, as 4410 and 4 are fixed.

The stereo case uses 2206 samples per chunk, an even number that does not divide the file evenly. Its 10000 interleaved samples make four chunks of 2206 and a rest of 1176. The chunk size has to be a multiple of the channel count, or the stream is refused and never plays. The trace now names the chunk size and the ring size as well, since the file name alone no longer identifies a case.

The format check has two halves. The decoded buffer's format is compared with the column, and each queued chunk's AL_CHANNELS is compared with the channel count of that format. I leave AL_FREQUENCY out, because an empty last chunk is the one place where I would have to assume how the stream fills it.

The refill test checks the queue after each update and not only at the end. Each update should put back as many buffers as it takes off, so the queue stays at the ring size and the accounting holds however late the update comes. That makes the test independent of timing, and it does not need FeedWatch. It runs with rings of two, three and four.

It must stop before the file ends, though. 44100.wav has ten whole chunks and an empty one behind them, eleven in all. I stop once nextChunk is at least 8, so the last update starts from 7 at most. Even if it has to refill a whole ring of four, it reaches 11 and never asks for a chunk beyond the file. A larger ring could overrun that on a busy machine, which is why I stop at four.

A ring that has run dry is simple to produce: play, then wait without updating until OpenAL reports AL_STOPPED. At that point all four buffers are processed, while streaming is still true and nextChunk is still 4, since nothing has run on the stream. Then I update until both OpenAL and the source's own state say AL_PLAYING. I pump instead of demanding it from a single update, because the state a source holds may be the one read at the beginning of that update.

After the restart the ring must hold four buffers, none of them processed, and the position must lie within the chunk now playing. Those two expectations hold only while the mixer has written less than a chunk since the updates began, so the attempt goes through untilInTime as the neighbouring tests do. I do not fix the chunk number at which play goes on, because the stream's description promises a restart without naming the place. The accounting relation still has to hold there.

Stop after pause deserves its own test, because play treats a paused stream differently: it resumes. If stop left the paused state behind, the next play could go on from the old position. The test plays past one chunk, pauses, stops, and expects an empty queue, nextChunk 0 and position -1. The following play must begin with nextChunk 4, currentSample 0 and a full ring. FeedWatch guards the pause, since a stream that has run dry has nothing to pause.

All of this stays in the test file and uses only calls the fixtures and the stream already offer. I considered recording the output and comparing samples, which would also prove the order of the chunks. That needs a child process for each recording, which is too heavy for questions that the counters and the queue can answer. The opening comment grows to name the new ground, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// Streamed sounds: the ring of chunk buffers, looping, pause and resume, against OpenAL Soft's
+// Streamed sounds: the ring of chunk buffers at several sizes, its refills, a ring that has run
+// dry, looping, pause, resume and stop, against OpenAL Soft's
 // null device, which plays in real time. What a stream does between its updates depends on how far
 // the mixer has got meanwhile: the checks that need the test to keep up with it (a refill before
 // the next chunk is played, a pause before the ring has run out) go round again when the mixer's
@@ -29,6 +30,13 @@
 
 	static ALint queued(OpenAL_SoundStream& s) { return sourceInt(s.source->sourceId, AL_BUFFERS_QUEUED); }
 	static ALint processed(OpenAL_SoundStream& s) { return sourceInt(s.source->sourceId, AL_BUFFERS_PROCESSED); }
+
+	// The samples in the chunks that were loaded and are no longer queued. Until a stream comes to
+	// the end of its file, its currentSample has to be just that: a chunk is either in the ring or
+	// counted as played.
+	static int takenOff(OpenAL_SoundStream& s) {
+		return (static_cast<int>(s.nextChunk) - queued(s)) * s.samplesPerBuffer;
+	}
 };
 
 } // namespace
@@ -36,20 +44,30 @@
 TEST_F(OpenALSoundStreamTest, PlayQueuesWholeChunksThenTheRestEvenWhenEmpty) {
 	struct Case {
 		const char* file;
+		int samplesPerBuffer;
+		int numBuffers;
 		unsigned numChunks;
 		std::vector<int> chunkSamples; // what play queues, in order
 		ALenum format;
 	};
 	const Case cases[] = {
-	    {"10000.wav", 2, {4410, 4410, 1180}, AL_FORMAT_MONO16},
-	    {"8820.wav", 2, {4410, 4410, 0}, AL_FORMAT_MONO16},
-	    {"stereo-5000.wav", 2, {4410, 4410, 1180}, AL_FORMAT_STEREO16},
-	    {"44100.wav", 10, {4410, 4410, 4410, 4410}, AL_FORMAT_MONO16},
+	    {"10000.wav", 4410, 4, 2, {4410, 4410, 1180}, AL_FORMAT_MONO16},
+	    {"8820.wav", 4410, 4, 2, {4410, 4410, 0}, AL_FORMAT_MONO16},
+	    {"stereo-5000.wav", 4410, 4, 2, {4410, 4410, 1180}, AL_FORMAT_STEREO16},
+	    {"44100.wav", 4410, 4, 10, {4410, 4410, 4410, 4410}, AL_FORMAT_MONO16},
+	    // A ring of one, one that just holds the file, one a chunk too short and two with room to spare.
+	    {"10000.wav", 4410, 1, 2, {4410}, AL_FORMAT_MONO16},
+	    {"10000.wav", 4410, 3, 2, {4410, 4410, 1180}, AL_FORMAT_MONO16},
+	    {"10000.wav", 2205, 4, 4, {2205, 2205, 2205, 2205}, AL_FORMAT_MONO16},
+	    {"10000.wav", 2205, 8, 4, {2205, 2205, 2205, 2205, 1180}, AL_FORMAT_MONO16},
+	    {"stereo-5000.wav", 2206, 8, 4, {2206, 2206, 2206, 2206, 1176}, AL_FORMAT_STEREO16},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.file);
-		OpenAL_SoundStream stream(c.file, false, 4410, 4, "music");
+		SCOPED_TRACE(testing::Message() << c.file << ", " << c.numBuffers << " buffers of " << c.samplesPerBuffer);
+		OpenAL_SoundStream stream(c.file, false, c.samplesPerBuffer, c.numBuffers, "music");
 		EXPECT_EQ(stream.numChunks, c.numChunks);
+		EXPECT_EQ(stream.bufferIds.size(), static_cast<size_t>(c.numBuffers));
+		EXPECT_EQ(stream.source->buffer->format, c.format);
 		EXPECT_EQ(stream.getCurrentSample(), -1);
 		// The whole file is held by the source without being bound to it.
 		EXPECT_EQ(stream.source->buffer->referenceCount, 1);
@@ -63,6 +81,8 @@
 		ASSERT_EQ(queued(stream), static_cast<ALint>(c.chunkSamples.size()));
 		for (size_t i = 0; i < c.chunkSamples.size(); ++i) {
 			EXPECT_EQ(bufferInt(stream.bufferIds[i], AL_SIZE), c.chunkSamples[i] * 2) << "chunk " << i;
+			EXPECT_EQ(bufferInt(stream.bufferIds[i], AL_CHANNELS), stream.source->buffer->formatChannels())
+			    << "chunk " << i;
 		}
 		for (size_t i = c.chunkSamples.size(); i < stream.bufferIds.size(); ++i) {
 			EXPECT_EQ(bufferInt(stream.bufferIds[i], AL_SIZE), 0) << "buffer " << i << " was filled";
@@ -150,6 +170,79 @@
 	                     << " stops after a late update";
 	EXPECT_TRUE(alwaysPlaying);
 	EXPECT_TRUE(stream.streaming);
+}
+
+TEST_F(OpenALSoundStreamTest, EveryUpdateLeavesTheRingFullAndCounted) {
+	// However many chunks the mixer has played by an update, as many are put back, so this holds for
+	// a late update too. The file has ten whole chunks and an empty one: an update that starts from
+	// chunk 7 at the latest and refills a ring of four does not come to its end.
+	for (const int numBuffers : {2, 3, 4}) {
+		SCOPED_TRACE(testing::Message() << "a ring of " << numBuffers);
+		OpenAL_SoundStream stream("44100.wav", false, 4410, numBuffers, "music");
+		stream.play(false);
+		bool alwaysFull = true;
+		bool alwaysCounted = true;
+		const bool reached = pumpUntil(stream, [&] {
+			alwaysFull = alwaysFull && queued(stream) == numBuffers;
+			alwaysCounted = alwaysCounted && stream.currentSample == takenOff(stream);
+			return stream.nextChunk >= 8;
+		});
+		ASSERT_TRUE(reached) << "only " << stream.nextChunk << " chunks loaded after 30 s";
+		EXPECT_TRUE(alwaysFull);
+		EXPECT_TRUE(alwaysCounted);
+		EXPECT_TRUE(stream.streaming);
+	}
+}
+
+TEST_F(OpenALSoundStreamTest, RingThatRanDryIsFilledAndPlaysAgain) {
+	OpenAL_SoundStream stream("44100.wav", false, 4410, 4, "music");
+	struct {
+		bool dry = false;
+		ALint processedWhenDry = -1;
+		bool streamingWhenDry = false;
+		unsigned chunkWhenDry = 0;
+		bool playing = false;
+		ALint queuedAgain = -1;
+		ALint processedAgain = -1;
+		int position = -1;
+	} seen;
+	// What the ring holds after the restart is read before the mixer has played a chunk of it, or
+	// the test starts over.
+	const int attempts = untilInTime([&] {
+		stream.stop();
+		stream.play(false);
+		// Without an update the source plays the four chunks queued and stops.
+		seen.dry = waitUntil([&] { return sourceInt(stream.source->sourceId, AL_SOURCE_STATE) == AL_STOPPED; });
+		if (!seen.dry) {
+			return true;
+		}
+		seen.processedWhenDry = processed(stream);
+		seen.streamingWhenDry = stream.streaming;
+		seen.chunkWhenDry = stream.nextChunk;
+
+		const MixerMark restarted;
+		seen.playing = pumpUntil(stream, [&] {
+			return stream.source->state == AL_PLAYING &&
+			       sourceInt(stream.source->sourceId, AL_SOURCE_STATE) == AL_PLAYING;
+		});
+		seen.queuedAgain = queued(stream);
+		seen.processedAgain = processed(stream);
+		seen.position = stream.getCurrentSample();
+		return !seen.playing || restarted.since() < 4410;
+	});
+	ASSERT_NE(attempts, 0) << "in 20 tries the mixer played a chunk before the restarted stream was looked at";
+	ASSERT_TRUE(seen.dry) << "still playing four chunks after 30 s";
+	EXPECT_EQ(seen.processedWhenDry, 4);
+	EXPECT_TRUE(seen.streamingWhenDry);
+	EXPECT_EQ(seen.chunkWhenDry, 4u);
+
+	ASSERT_TRUE(seen.playing) << "not started again after 30 s";
+	EXPECT_TRUE(stream.streaming);
+	EXPECT_EQ(seen.queuedAgain, 4);
+	EXPECT_EQ(seen.processedAgain, 0);
+	EXPECT_EQ(stream.currentSample, takenOff(stream));
+	EXPECT_GE(seen.position, stream.currentSample);
+	EXPECT_LT(seen.position, stream.currentSample + 4410);
 }
 
 TEST_F(OpenALSoundStreamTest, PauseResumesWhereItWasWhileStopRestarts) {
@@ -248,6 +341,36 @@
 	EXPECT_EQ(stream.nextChunk, 4u);
 }
 
+TEST_F(OpenALSoundStreamTest, StoppingAPausedStreamMakesTheNextPlayStartOver) {
+	OpenAL_SoundStream stream("44100.wav", false, 4410, 4, "music");
+	// The pause has to find the stream playing, with a chunk of the ring still to play.
+	FeedWatch watch;
+	bool reached = false;
+	const int attempts = untilInTime([&] {
+		stream.stop();
+		watch.start();
+		stream.play(false);
+		reached = watch.pumpUntil(stream, [&] { return stream.currentSample >= 4410; });
+		stream.pause();
+		return !reached || watch.inTime(3 * 4410 - 4410);
+	});
+	ASSERT_NE(attempts, 0) << "in 20 tries the test fell behind the mixer between play and pause";
+	ASSERT_TRUE(reached) << "not a chunk on after 30 s";
+	ASSERT_EQ(stream.source->state, AL_PAUSED);
+
+	stream.stop();
+	EXPECT_EQ(stream.getCurrentSample(), -1);
+	EXPECT_EQ(stream.nextChunk, 0u);
+	EXPECT_EQ(queued(stream), 0);
+
+	// Play resumes only a paused stream; this one begins again with chunk 0.
+	stream.play(false);
+	EXPECT_EQ(stream.source->state, AL_PLAYING);
+	EXPECT_EQ(stream.nextChunk, 4u);
+	EXPECT_EQ(stream.currentSample, 0);
+	EXPECT_EQ(queued(stream), 4);
+}
+
 TEST_F(OpenALSoundStreamTest, PausingWithAPlayedChunkKeepsTheRingWhole) {
 	OpenAL_SoundStream stream("44100.wav", false, 4410, 4, "music");
 	Step step;
@@ -330,6 +453,8 @@
 	ASSERT_NE(attempts, 0) << "in 20 tries the test fell behind the mixer between play and pause";
 	ASSERT_TRUE(reached) << "not a chunk on after 30 s";
 	EXPECT_EQ(stream.source->state, AL_PAUSED);
+	// A played chunk counts with the samples of both channels, not with its frames.
+	EXPECT_EQ(stream.currentSample, takenOff(stream));
 	ALint frames = -1;
 	alGetSourcei(stream.source->sourceId, AL_SAMPLE_OFFSET, &frames);
 	EXPECT_EQ(stream.getCurrentSample(), stream.currentSample + 2 * frames);
